When a station port's proxy ports are replaced, the log does not tie the old pair to the one now in use, and a superseded RTP tunnel is ended without a log line. Log both, including reuse of another pump's replacement, so that interrupted video can be traced.

replaceProxyPorts has two successful outcomes, and neither of them logs anything about the stale mapping. If another pump has already stored a replacement, the function returns `current` silently. Otherwise it returns whatever allocateMapping gives. allocateMapping receives only the table, the bind host and `stale->gcsRTP`, so even if it logs the new pair, as it probably does, it cannot say which pair that one succeeds. In requestMappedRTPTunnels, a tunnel that holds the port but fails the check on its listener and context is ended with no message at that point. Someone reading the log after the video stops therefore finds no line that takes a station port from one proxy pair to the next.

The best place to log the replacement is replaceProxyPorts itself, because there the stale and the resulting mapping are both at hand. Passing the stale mapping into allocateMapping would burden a helper that needs only the station port. I use a different message for each outcome, since reusing another pump's pair and making a new one are different events. Both messages are written while allocMu is held, so their order matches the order in which the replacements happen. If allocation fails, there is no new pair to name, so I return the error unchanged and leave reporting it to the caller.

For the tunnel, the message has to be written before `existing->end()`, because ending the tunnel should also end its context, and the state would then always read as ended. Two facts explain why the tunnel is superseded: whether it uses the mapping's own socket, and whether it was still running. The combination of same socket and still running cannot appear, because that case takes the `continue`. A port with no existing tunnel, or with a live one on the right socket, logs nothing new.

Take a stale mapping with station ports 5000-5001 and proxy ports 40000-40001, whose replacement gets 40010-40011. At present replaceProxyPorts writes nothing of its own that mentions 40000. With the new message it logs `gcs=5000-5001 proxy=40000-40001 -> proxy=40010-40011`. If a second pump then passes the same stale mapping, it gets the same replacement as today, plus a message that 40010-40011 is reused. If the old tunnel on port 5000 has ended by then, its message reads `earlier socket, ended`. A test should pin down both replacement messages, the absence of a "Replaced" message when allocation fails, and the tunnel state as it was before `end()`.

@@ -75,9 +75,19 @@
   std::lock_guard lock(portMappings_.allocMu());
   // Another pump may have replaced it meanwhile; its replacement is as good as a new one.
   if (auto current = portMappings_.lookupByGCS(stale->gcsRTP); current && current != stale) {
+    clilog::Printf(
+        "[RTP MITM] Proxy ports already replaced: gcs={}-{} proxy={}-{}, reusing proxy={}-{}",
+        stale->gcsRTP, stale->gcsRTCP, stale->proxyRTP, stale->proxyRTCP, current->proxyRTP,
+        current->proxyRTCP);
     return current;
   }
-  return allocateMapping(portMappings_, mediaBindHost_, stale->gcsRTP);
+  auto fresh = allocateMapping(portMappings_, mediaBindHost_, stale->gcsRTP);
+  if (fresh) {
+    clilog::Printf("[RTP MITM] Replaced proxy ports: gcs={}-{} proxy={}-{} -> proxy={}-{}",
+                   stale->gcsRTP, stale->gcsRTCP, stale->proxyRTP, stale->proxyRTCP,
+                   (*fresh)->proxyRTP, (*fresh)->proxyRTCP);
+  }
+  return fresh;
 }
 
 bool Proxy::mappingLive(const portMapping& m) const {
@@ -97,6 +107,10 @@
       if (existing->Listener == sock && !existing->ctx.Done()) continue;
       // A tunnel of an earlier mapping (or of the fallback bind) for this station port: the
       // mapping supersedes it.
+      // Logged before end(), which would hide whether the tunnel was still running.
+      clilog::Printf("[RTP] Superseding tunnel on port {} ({}, {}) for proxy={}-{}", port,
+                     existing->Listener == sock ? "same socket" : "earlier socket",
+                     existing->ctx.Done() ? "ended" : "still running", m.proxyRTP, m.proxyRTCP);
       existing->end();
     }
     registerRTPTunnelWithParent(port, sock, &parent, only);
